Text can reach the STEP writer with an accented letter stored as two characters, a plain letter followed by a combining accent, and such a letter is written as a bare "e" plus a separate `\X2\` escape for the accent. The same letter stored as one character gives the short `\X\E9`. Two names that look identical therefore differ in the file, and a CAD program may show the accent detached. The accented letters of ISO 8859-1, and Ÿ, should be written the same way whichever form the text uses. Other combinations should keep their present output.

The string writer works on one decoded character at a time. `Ajoute_Chaine_STEP` calls `Caractere_UTF8` at position `i`, moves on by the number of bytes it reports, and chooses the escape from that single value `c`. This is right for each code point taken alone, but Unicode has two spellings for most accented letters. "é" can be U+00E9, or it can be "e" followed by the combining acute accent U+0301. The loop has no notion that the second spelling is one letter.

Take the text "é" in its decomposed form, which is the bytes 65 CC 81. Under the present lines, the first pass reads "e" and writes it as it stands. The second pass reads U+0301, which is above U+00FF and so opens an `\X2\` run. The result is `'e\X2\0301\X0\'`. The precomposed bytes C3 A9 decode to U+00E9, which falls in the upper Latin-1 branch and gives `'\X\E9'`. Both are legal strings, but they are different strings for what a user sees as the same name.

Decomposed text is not exotic. Some systems and tools store file names that way, and the writer of the conversion puts the library's path into the header description through `En_Tete_STEP`. A reader that handles `\X2\` correctly still has to place a combining mark over the letter before it, and probably not every CAD tree does that well. Writing the single letter removes the dependence on the reader's font handling.

The place to solve this is between decoding and escaping. I leave `Caractere_UTF8` alone, because its job is to validate one UTF-8 sequence and report its length, and mixing composition into it would blur that. Instead I add `Caractere_Compose`, which has the same signature and the same meaning for the pair it returns. It decodes the character at `i`, looks at the next one, and returns the composed letter with the byte count of both when the two belong together. The loop then changes only in the function it calls, because `i += n` already skips whatever count it receives.

The alternative is to treat the mark when it arrives and take back the letter already appended to `sortie`. That would mean inspecting output that is already escaped, and the escape state in `dans_x2` might already have changed. Looking one character ahead in the input is simpler and leaves the output strictly append-only.

Full Unicode normalisation would need large tables or a new library, which is out of proportion here. I limit the table to the accented letters of ISO 8859-1 that have a decomposition, which are the ones the file can write in the short `\X\` form, plus U+0178. "Ÿ" is included because its lowercase U+00FF is in Latin-1, and it would be odd for the diaeresis to join "y" but not "Y". Seven marks are enough: grave, acute, circumflex, tilde, diaeresis, ring and cedilla.

Each row of `Compositions` holds a mark, the base letters it accepts and the resulting letters in the same order. A parallel layout like this is compact, but a missing letter in one of the two strings would shift the rest or read past the end. A `static_assert` that both strings of every row have the same length catches that at compile time, at the price of including `<algorithm>`. It cannot catch two letters swapped within a row, so a test has to cover the values. I write the results as `\u` escapes so that the table does not depend on how the compiler reads the source encoding.

With the new lines, 65 CC 81 decodes to "e", then to U+0301, and the acute row gives U+00E9 with a count of 3. The loop steps past all three bytes and writes `'\X\E9'`, exactly like the precomposed form. For "Y" followed by U+0308 the present output is `'Y\X2\0308\X0\'` and the new one is `'\X2\0178\X0\'`. That letter still needs a run, and it gets one because composition happens before `run` is computed.

A pair that the table does not know must be left as it is. "x" followed by U+0301 returns "x" with its own count, and the mark is read on the next pass and still goes into an `\X2\` run. With two marks after "e", say U+0301 and then U+0308, the first joins the letter and the second is written in a run after `\X\E9`. This is canonically equivalent to the input, so no accent is lost or moved to another letter.

The look-ahead must not read beyond the text or hide bad bytes. `Caractere_Compose` returns at once when nothing follows the base, so a final "e" is safe. If "e" is followed by a lone CC, the second decoding yields U+FFFF, which matches no row. The function then consumes only the "e", and the next pass writes the invalid byte as `?`, as it does today. A base of U+0080 or above, including the invalid marker U+FFFF, also returns immediately, since every base in the table is ASCII.

The comments need to follow. The description at the top says that strings go through `Caractere_UTF8`, one character at a time, which would no longer be the whole story, so it now names the composing step. The comments beside the run and the Latin-1 branch also say what happens to a mark that stays alone and to a pair that joins. The public signatures stay as they are, and callers need no change; what they can notice is a different, shorter escape for the decomposed letters covered by the table.

The tests should compare both spellings of every letter in the table, so that a swapped entry is found. They should also pin down "Ÿ", a mark after "x", two marks after one letter, a mark at the start of the text, and "e" followed by a truncated sequence. One more useful case is "€" followed by the decomposed "Ÿ": it should give `'\X2\20AC0178\X0\'`, with both characters in a single run.

@@ -3,12 +3,13 @@
  * per line, and the header and tail. `Instance_STEP` appends to the caller's string. Its
  * constructor opens `#n=TYPE(`. Each argument method first calls `Separe`, which puts a comma
  * before any argument that is not first in the instance or in a list. `Fin` closes the instance,
- * so arguments must come between construction and `Fin`. Strings go through `Caractere_UTF8`,
- * which decodes one character at a time, and are escaped into the file's `\X\`, `\X2\` and `\X4\`
- * forms.
+ * so arguments must come between construction and `Fin`. Strings go through `Caractere_Compose`,
+ * which decodes one character at a time with `Caractere_UTF8` and joins a letter to the combining
+ * accent after it, and are escaped into the file's `\X\`, `\X2\` and `\X4\` forms.
  */
 #include "step/enregistrements.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -19,6 +20,39 @@
 
 constexpr std::string_view Fin_Ligne = "\r\n";
 constexpr char Chiffres_Hexa[] = "0123456789ABCDEF";
+
+// What one combining mark makes of the letter before it: `Bases[k]` followed by `Signe` is the
+// single character `Lettres[k]`.
+struct Composition {
+    char32_t Signe;
+    std::u32string_view Bases;
+    std::u32string_view Lettres;
+};
+
+// The accented letters of ISO 8859-1 that have a decomposition, and U+0178, the capital of U+00FF.
+constexpr std::array<Composition, 7> Compositions{{
+    // grave
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // cedilla
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+// A position found in `Bases` is used in `Lettres`.
+static_assert(std::all_of(Compositions.begin(), Compositions.end(), [](const Composition& t) {
+    return t.Bases.size() == t.Lettres.size();
+}));
 
 void Ajoute_Hexa(std::string& sortie, char32_t valeur, int chiffres)
 {
@@ -77,6 +111,29 @@
     return {c, n};
 }
 
+// Like `Caractere_UTF8`, but a letter and the combining mark after it are one character when
+// `Compositions` has it; the number of bytes is then that of both.
+std::pair<char32_t, std::size_t> Caractere_Compose(std::string_view texte, std::size_t i)
+{
+    const auto [base, n] = Caractere_UTF8(texte, i);
+    // Every base of the table is ASCII; the last character of the text has nothing to join.
+    if (base >= 0x80 || i + n >= texte.size()) {
+        return {base, n};
+    }
+    // An invalid sequence gives U+FFFF, which is no mark: it is left for the caller's next step.
+    const auto [signe, n_signe] = Caractere_UTF8(texte, i + n);
+    for (const Composition& t : Compositions) {
+        if (t.Signe != signe) {
+            continue;
+        }
+        const auto rang = t.Bases.find(base);
+        if (rang != std::u32string_view::npos) {
+            return {t.Lettres[rang], n + n_signe};
+        }
+    }
+    return {base, n};
+}
+
 }  // namespace
 
 void Ajoute_Reel_STEP(std::string& sortie, double v)
@@ -116,14 +173,16 @@
     sortie += '\'';
     bool dans_x2 = false;  // inside a "\X2\" run
     for (std::size_t i = 0; i < texte_utf8.size();) {
-        auto [c, n] = Caractere_UTF8(texte_utf8, i);
+        // Composed before anything is escaped, so that both spellings of a letter give one text.
+        auto [c, n] = Caractere_Compose(texte_utf8, i);
         i += n;
         // Control characters, C1 controls and undecodable bytes are written as '?'.
         if (c < 0x20 || c == 0x7F || c == 0xFFFF || (c >= 0x80 && c < 0xA0)) {
             c = '?';
         }
         // Characters of the basic plane above U+00FF share one `\X2\` run of four hex digits each,
-        // closed by `\X0\` before anything else.
+        // closed by `\X0\` before anything else. A combining mark that joined no letter is one of
+        // them.
         const bool run = c > 0xFF && c <= 0xFFFF;
         if (dans_x2 && !run) {
             sortie += "\\X0\\";
@@ -136,7 +195,8 @@
             }
             sortie += static_cast<char>(c);
         } else if (c <= 0xFF) {
-            // The upper Latin-1 range uses `\X\` and two digits: U+00E9 gives `\X\E9`.
+            // The upper Latin-1 range uses `\X\` and two digits: U+00E9 gives `\X\E9`, and so does
+            // "e" followed by U+0301.
             sortie += "\\X\\";
             Ajoute_Hexa(sortie, c, 2);
         } else if (run) {
